The PNG fuzz target hands every file to a newly made reader object, so nothing exercises an object that has already read something. The reader promises that a failed load leaves the object empty, and a picture or error carried over from an earlier load would go unnoticed today. Let the first byte of an input also ask for the same object to read a shortened copy of the file and then the whole file again. Each result must match what a new object gives, and any failed load must leave no pixels. Inputs that do not ask for this keep their present decodes.

The target builds an Outcome, decodes into it once, and, when the choice is not the portable rows with zlib's checksums, decodes the file again into a second Outcome called want. Both objects are new when they load, so every LoadFromMemory call starts from an empty object. TPNGObject, however, keeps its picture as a member and can be loaded any number of times, and its contract is that any failure leaves it empty. Nothing in the present code tests that contract against an object that already holds a picture.

The gap matters most for a load that fails late. If the reader kept the old rows, or left half-written new ones behind, the caller would see an error and still find pixels in the object. The comparison of got with want cannot show this reliably, because two new objects that fail in the same way would also be left with the same wrong contents. I therefore need two things: an object with a history, and a direct check that a failure leaves no pixels.

The direct check belongs in the catch block of Decode, since every load goes through there. It traps when PixelBytes() is not 0 after an exception of the platform's. I test only PixelBytes(), because Pixels() is null exactly when that count is 0, and I do not want to assume more about the width and height than the word empty promises. RequireSame still compares both dimensions with those of a new object.

For the history I need a second file that usually fails but is still related to the input. A built-in picture followed by the input would work, but it means embedding a valid PNG in the target, and the state before the load would always be the same. Using the start of the input itself is simpler: the object has just read the whole file, then it gets the first part, then the whole file again. This covers a picture followed by a probable failure, and a failure followed by a picture. I do not assume that the shortened file fails, because bytes after the IEND chunk could be cut without harm. The result is only required to equal that of a new object given the same bytes.

Bit 4 of the first byte switches this on, and bits 5-7 choose the cut, since the header comment assigns no meaning to them now. The cut is size / 8 * (choice >> 5), which divides first so that it cannot overflow and always stays within the file. For a file under 8 bytes it is 0, and LoadFromMemory then gets a size of 0. That is already possible today with an input that is only the first byte.

Take a first byte of 0x98, whose low bits select portable rows and zlib's checksums, in front of a file of 800 bytes. At present the target decodes the file once, meets the early return 0, and ignores the high bits. With the change, choice & 16 is set and choice >> 5 is 4, so the cut is 400. The same object reads 400 bytes and then 800, and each outcome is compared with that of a new object. With a first byte of 0x08, bit 4 is clear and there is still just the one decode.

That early return has to go, because it would skip the new work for exactly the portable choice. I turn the condition round, so that the comparison with want sits in its own block. This also frees want before the reloads start. Within the loop, fresh is built after got has reloaded and is destroyed at the end of each round, so pictures of the largest size do not pile up across the rounds.

Decode also needs a small correction once an Outcome is used more than once. It assigns error only in the catch block, so a success after a failure would keep the old text and look like a mismatch. Clearing error before the load fixes that. The new objects in the loop use the same row and checksum codes as got, so a trap there points at the reuse and not at a difference between code paths, which the comparison with want already covers.

The comparison itself now has two users, so I move it unchanged in meaning into RequireSame: error text, width, height, byte count, and the pixels when there are any. Its memcmp reads the full picture of a reloaded object, so a short buffer should still show under ASan. What the target must pin down is that a picture followed by a failure leaves no pixels, and that a failure followed by a success gives the right picture with no leftover error. Corpus inputs that happen to have bit 4 set will do up to four more decodes, which I accept.

@@ -9,12 +9,16 @@
 // checksums verified; off lets mutated inputs reach inflate and the filters,
 // on runs the chosen checksum code over every chunk. A choice other than the
 // portable rows and zlib's checksums is decoded again with those, and the two
-// must agree.
+// must agree. Bit 4: the object that has read the file goes on to read only
+// the start of it, which mostly fails, and then the whole of it again; each
+// time it must give what a new object gives. Bits 5-7: how many eighths of the
+// file that start is.
 #include "PngImage.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,11 +33,25 @@
 {
     out.png.SetVerifyChecksums(verify);
     out.png.SetCodes(rows, crc);
+    out.error.clear(); // of an earlier file
     try {
         out.png.LoadFromMemory(data, size);
     } catch (const Exception& e) {
         out.error = e.Message().empty() ? "(no message)" : e.Message();
+        // A failure leaves no picture, whatever the object held before.
+        if (out.png.PixelBytes() != 0)
+            __builtin_trap();
     }
+}
+
+// Traps unless both gave the same error or the same picture.
+void RequireSame(const Outcome& a, const Outcome& b)
+{
+    const std::size_t bytes = a.png.PixelBytes();
+    if (a.error != b.error || a.png.Width() != b.png.Width() || a.png.Height() != b.png.Height() ||
+        bytes != b.png.PixelBytes() ||
+        (bytes && std::memcmp(a.png.Pixels(), b.png.Pixels(), bytes) != 0))
+        __builtin_trap();
 }
 
 } // namespace
@@ -62,13 +80,21 @@
     if (png.PixelBytes() != png.BytesPerLine() * static_cast<std::size_t>(png.Height()))
         __builtin_trap();
 
-    if (rows == PngRowCode::Portable && crc == PngCrcCode::Zlib)
-        return 0;
-    Outcome want;
-    Decode(want, data, size, verify, PngRowCode::Portable, PngCrcCode::Zlib);
-    if (got.error != want.error || png.Width() != want.png.Width() || png.Height() != want.png.Height() ||
-        png.PixelBytes() != want.png.PixelBytes() ||
-        (png.PixelBytes() && std::memcmp(png.Pixels(), want.png.Pixels(), png.PixelBytes()) != 0))
-        __builtin_trap();
+    if (rows != PngRowCode::Portable || crc != PngCrcCode::Zlib) {
+        Outcome want;
+        Decode(want, data, size, verify, PngRowCode::Portable, PngCrcCode::Zlib);
+        RequireSame(got, want);
+    }
+
+    if (choice & 16) {
+        const std::size_t cut = size / 8 * (choice >> 5);
+        for (const std::size_t len : {cut, size}) {
+            // got still holds what the load before this one left in it.
+            Decode(got, data, len, verify, rows, crc);
+            Outcome fresh;
+            Decode(fresh, data, len, verify, rows, crc);
+            RequireSame(got, fresh);
+        }
+    }
     return 0;
 }
